The stall figures of the publish probe miss the first time the USB thread spends away from the stream once the broker has stopped. That gap counts towards neither figure, so a breach of the 1 ms budget there goes unseen. Every gap that overlaps the stopped broker should count in the stalled figure.

`readStream` compares `stalled_` at the start of a call with `onStall_`, which the previous call stored before it went into the blocking `tarn::TarnUsb::readStream`. The comparison is meant to skip a gap during which the broker changes state, but the remembered value dates from before the read, while the gap only starts at `lastExit_`, after it. At 50 packets a second the thread probably spends most of each 20 ms inside that read, so `stalled_` nearly always flips there. The next gap then lies wholly under a stopped broker and is still dropped, although it is the first one in which publishing meets the stall.

Suppose a read runs from 0.990 s to 1.010 s, the flag is set at 1.000 s, and the next read starts at 1.013 s. At present `onStall_` is false and `stalled_` is true, so the 3 ms gap is ignored. If every later gap is 0.05 ms, the stalled figure comes out as 0.05 ms, well inside the budget. With the gap assigned by the state at its end, `worstStalled_` becomes 3 ms.

I could sample the flag again right after the read returns and keep the comparison, but a gap in which the broker stops would still vanish from both figures. I prefer to drop `onStall_` and count every gap once, by a single load of `stalled_` taken after `entry`. A gap that begins while the broker answers and ends after the flag is set then counts whole as stalled. That can slightly overstate the stalled figure, which is the safer error for a budget.

The order in the staller thread matters too. It calls `broker.pause()` before setting `stalled_`, so a gap that ends between the two would be booked as answering under a stopped broker. Setting the flag first closes that window, at the price that a gap ending just before the stop may count as stalled. A test should set `stalled_` while a read is blocked and check that the following gap reaches `worstStalled_`, and that gaps before the flag reach only `worstAnswering_`.

@@ -98,11 +98,13 @@
 public:
     int32_t readStream(uint8_t* data, int32_t size) override {
         const auto entry = Clock::now();
-        if (lastExit_ && onStall_ == stalled_.load()) {
-            auto& worst = stalled_ ? worstStalled_ : worstAnswering_;
+        // A gap counts by the state at its end, so one in which the broker stops is a stalled
+        // one. The flag is read after `entry`: set before then, it is always seen.
+        if (lastExit_) {
+            const bool stalled = stalled_.load();
+            auto& worst = stalled ? worstStalled_ : worstAnswering_;
             worst = std::max(worst, entry - *lastExit_);
         }
-        onStall_ = stalled_.load();
         const int32_t n = tarn::TarnUsb::readStream(data, size);
         lastExit_ = Clock::now();
         return n;
@@ -113,7 +115,6 @@
 
 private:
     std::optional<Clock::time_point> lastExit_;
-    bool onStall_ = false;
 };
 
 int run(tarn::TarnInterface& dev, const std::vector<std::string>& args, std::ostream& err) {
@@ -157,8 +158,9 @@
     }
     std::thread staller([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The flag first: no gap under a stopped broker may count as answering.
+        dev.stalled_ = true;
         broker.pause();
-        dev.stalled_ = true;
     });
     std::ostringstream err;
     run(dev, {"publish", broker.url(), "--count", packets}, err);
